Until Types::fill() has run, getPlayMode, getObject and getJointID report every name as unknown, and decodeDigit turns every byte into 0. encodeDigit and the name getters already work at that point, so a digit encoded early does not decode back, and a name from getJointName is not recognised by getJointID. Nothing signals the mistake, because the answers look like ordinary unknown input. Make these four lookups give the same answers before fill() as after it. Unknown names and bytes outside the alphabet must keep their present results, and results after fill() must not change.

The three string lookups and decodeDigit each do a find() on a static map and return a fallback value when the key is missing. Until fill() has run those maps are empty, so each find() misses. getPlayMode then returns PM_Unknown, getObject returns OBJECT_MAX, getJointID returns JID_MAX and decodeDigit returns 0. The comment at the top of the file admits this, and the same sentence says that encodeDigit falls back to computing the byte. The class therefore behaves in two different ways before start-up has finished.

What makes this awkward is that the wrong answer looks like a valid one. PM_Unknown is also the honest result for a text the server never sends, and 0 is both a real digit and the result for a byte outside the alphabet. Action.cpp resolves joint names through getJointID, and TalkCodec.cpp reads digits of a message through decodeDigit. If either runs too early, it gets a plausible value and has no way to tell that the tables are simply not filled yet.

The data needed for a correct answer is there all along. The play-mode pairs and the joint names are fixed arrays, object names come from getObjectName, which reads no map, and alphabetByte computes the byte of any digit. So I give each of the four lookups a small search over that fixed data, and use it while the corresponding map is empty. Once the map has entries, the existing find() runs exactly as it does today.

The obvious alternative is to call fill() from inside a lookup when a map is empty. I don't want that. A lookup that looks read-only would then write to six static tables, which is a surprise for the caller and a hazard if two threads make the first call together. It would also make encodeDigit the odd one out, since it computes its answer and leaves the map alone. Searching the fixed data follows the approach the file already takes there.

I also considered searching the fixed data whenever find() misses, instead of only when the map is empty. That would give the right results too, but every unknown name would then cost a second, linear search even after fill(). For objects that search builds a string per candidate, which is wasteful when the map has already settled the question. Testing empty() keeps the filled path to one map lookup, and a filled map stays the sole authority on what is known.

Take the byte '&', which encodeDigit gives for 4 whether or not the maps are filled. Today decodeDigit('&') before fill() finds nothing in mDecodingMap and returns 0, so the 4 is silently lost. With the search, the loop over the digits reaches 4, the computed byte matches, and 4 comes back. Similarly, getPlayMode("GameOver") returns PM_Unknown today on an empty map, and will return PM_GameOver from the pair in the array.

Unknown input needs the same care, because the fallback must not invent matches. "Unheard_Mode" equals no text in kPlayModeNames, so the search ends with PM_Unknown, just as the map lookup does. "TEAMMATE0" matches none of the names getObjectName builds, so it gives OBJECT_MAX, and "he1" gives JID_MAX. A byte that no digit produces gives 0. The comparisons are exact, including case, which is what the map keys do as well.

The alphabet has one trap. Some of its bytes lie above 127, and for these static_cast<char> gives negative values where char is signed. Comparing the int from alphabetByte with the char argument would then miss those digits on such platforms. The search therefore applies the same cast before it compares. The alphabet bytes are distinct, so the first match is also the only one, and the order of the loop cannot affect the result.

The maps are public and each setup function can be called by itself, so I test each map separately and keep no single "filled" flag. If only the encoding map has been set up, decodeDigit still sees an empty mDecodingMap and searches. One side effect is that clearing a map by hand no longer makes its lookup fail, which seems right for data that is fixed anyway. The comment at the top of the file and the one in decodeDigit both become false, so they have to be rewritten.

A test should clear the maps, or run before fill(), and repeat the round trips: each object, joint and play mode with a name through its getter and back, and each digit from 0 to 99 through encodeDigit and decodeDigit. It should also check the unknown names and an unused byte in that state, then call fill() and repeat the same checks. The digits from 90 up deserve explicit attention because of the signed cast. Since the maps are shared by the whole process, such a test has to call fill() before it ends, or it could leave them empty for other tests.

@@ -2,9 +2,9 @@
  * Builds the process-wide lookup tables declared in Types from fixed pairs: the server's play-mode
  * texts, the object and joint names, and the 100-digit talk alphabet. fill() runs each setup
  * function in turn, and each one clears its table before refilling it, so calling fill() again
- * rebuilds the same contents. The name getters read the fixed arrays directly. The string lookups
- * and decodeDigit read the filled maps, so they find nothing until fill() has run, while
- * encodeDigit falls back to computing the byte.
+ * rebuilds the same contents. The name getters read the fixed arrays directly. The string lookups,
+ * encodeDigit and decodeDigit read the filled maps; until fill() has run they work from the fixed
+ * data instead, so they give the same answers before and after it.
  */
 #include "WorldModel/Types.h"
 
@@ -38,6 +38,16 @@
     {"GameOver", PM_GameOver},
 };
 
+// Searches the fixed pairs; stands in for mPlayModeMap while that is empty.
+PlayMode findPlayMode(const std::string& name) {
+    for (const PlayModeName& entry : kPlayModeNames) {
+        if (name == entry.name) {
+            return entry.mode;
+        }
+    }
+    return PM_Unknown;
+}
+
 // Vision names of the landmarks and the ball; player names are built below.
 const char* const kLandmarkNames[] = {"F1L", "F1R", "F2L", "F2R", "G1L", "G1R", "G2L", "G2R", "B"};
 
@@ -47,6 +57,26 @@
     "rlj5", "llj6", "rlj6", "laj1", "raj1", "laj2", "raj2", "laj3", "raj3", "laj4", "raj4",
 };
 
+// Compares with the name of each object; stands in for mStringToObjectMap while that is empty.
+Object findObject(const std::string& name) {
+    for (int i = FLAG_1L; i < OBJECT_MAX; ++i) {
+        if (name == Types::getObjectName(static_cast<Object>(i))) {
+            return static_cast<Object>(i);
+        }
+    }
+    return OBJECT_MAX;
+}
+
+// Searches kJointNames; stands in for mStringToJointIDMap while that is empty.
+JointID findJointID(const std::string& name) {
+    for (int i = JID_HEAD_1; i < JID_MAX; ++i) {
+        if (name == kJointNames[i]) {
+            return static_cast<JointID>(i);
+        }
+    }
+    return JID_MAX;
+}
+
 // Digits 0..99; encodeDigit clamps to this range and both alphabet maps hold exactly this many
 // entries.
 const int kAlphabetSize = 100;
@@ -72,6 +102,18 @@
     // Digits 90..99 give 128..137, stepping over 127; all 100 bytes are distinct, so the decoding
     // map inverts the encoding map exactly.
     return digit + 38;
+}
+
+// The digit carried by a byte, or 0 for a byte outside the alphabet; stands in for mDecodingMap
+// while that is empty.
+int findDigit(char byte) {
+    for (int digit = 0; digit < kAlphabetSize; ++digit) {
+        // The same cast as in the maps, so bytes above 127 also match where char is signed.
+        if (static_cast<char>(alphabetByte(digit)) == byte) {
+            return digit;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,17 +183,26 @@
 }
 
 PlayMode Types::getPlayMode(const std::string& name) {
+    if (mPlayModeMap.empty()) {
+        return findPlayMode(name);
+    }
     const auto it = mPlayModeMap.find(name);
     // find() keeps unknown names out of the map, where operator[] would insert them.
     return it == mPlayModeMap.end() ? PM_Unknown : it->second;
 }
 
 Object Types::getObject(const std::string& name) {
+    if (mStringToObjectMap.empty()) {
+        return findObject(name);
+    }
     const auto it = mStringToObjectMap.find(name);
     return it == mStringToObjectMap.end() ? OBJECT_MAX : it->second;
 }
 
 JointID Types::getJointID(const std::string& name) {
+    if (mStringToJointIDMap.empty()) {
+        return findJointID(name);
+    }
     const auto it = mStringToJointIDMap.find(name);
     return it == mStringToJointIDMap.end() ? JID_MAX : it->second;
 }
@@ -203,7 +254,10 @@
 }
 
 int Types::decodeDigit(char byte) {
+    if (mDecodingMap.empty()) {
+        return findDigit(byte);
+    }
     const auto it = mDecodingMap.find(byte);
-    // Before fill() every byte decodes to 0.
+    // A byte outside the alphabet decodes to 0.
     return it == mDecodingMap.end() ? 0 : it->second;
 }
